An option that needs a value is handled badly when the value is left out. `--playlist --headless` takes `--headless` as the playlist address, so Tavlo does not run headless and is asked to add a playlist of that name. `--playlist` as the last argument is refused, but through the same general error as an argument Tavlo does not know. `--device`, `--playlist` and `--screenshot` should each be refused with a message saying that the value after that option is missing, both when nothing follows and when another of Tavlo's options follows. Other values must be accepted as they are today.

The three options that take a value, `--device`, `--playlist` and `--screenshot`, share one pattern in `Parse`. Each branch is entered when the name matches and `hasValue` is true, and it then reads `arguments[++i]`. `hasValue` only says that some argument follows. It says nothing about what that argument is, and this is the cause of the worse half of the problem.

With `{"--playlist", "--headless"}`, `hasValue` is true at index 0, so `options.playlist` becomes `--headless` and the index moves to 1. The loop then ends, the `--headless` branch never runs and `mode` keeps its default, which is `Window`. The user asked for a run without a window and gets a windowed one with a nonsense playlist. `{"--screenshot", "--second-screen"}` goes wrong in the same way: the screenshot path becomes `--second-screen` and `secondScreen` stays false. `--device` is less harmful, because `ParseIdiom` throws for any text it does not know, but its error then names the swallowed option instead of the missing device kind.

The other half is an option that stands last. For `{"--playlist"}`, `hasValue` is false, so the branch fails its test and the argument falls through to the throw, as the comment above `hasValue` says. That throw also serves arguments that match nothing, so its message probably cannot tell a forgotten value from a misspelt option. The declaration of `Parse` promises an `std::invalid_argument` naming what is wrong, and here the wrong thing is the missing value.

I want the branch chosen by the option's name alone, with the value checked afterwards. A small helper, `TakeValue`, looks at the argument after the option, throws if there is none or if it is itself an option, and otherwise advances the index and returns it. With `{"--playlist"}` it throws `missing value after --playlist`. With `{"--playlist", "--headless"}` it throws `missing value after --playlist, found the option --headless`. `hasValue` and its comment then have no purpose and go away.

The main choice is what counts as an option in the value position. Refusing everything that starts with a dash would be shorter and would also catch a misspelt option there. However, it would refuse a relative file name such as `-list.m3u`, which works as a value today. I therefore compare against the exact names `Parse` knows, kept in `kOptions`. A misspelling like `--headles` after `--playlist` is still taken as the address, and I accept that in exchange for not refusing unusual but valid file names. A file that really is called `--headless` can still be given as `./--headless`.

The price of this choice is a list that repeats the names tested in the chain. If a new option is missing from `kOptions`, it can be swallowed as a value again, so the comment on the list says that it belongs there too. The comment above `Usage` already warns that the text and `Parse` must change together, and it now has to mention the list as well. Generating the chain from a table would remove the repetition, but the branches do different things with their fields, so that would be a much larger rewrite than this problem deserves.

`--help` and `-h` are in the list as well. `{"--playlist", "--help"}` therefore becomes an error about the missing address, where today it stores `--help` as the playlist. Treating it as a request for help would need a special case inside value handling, and the error already tells the user what to correct. The exception type stays `std::invalid_argument`, which the tests of `Parse` already expect for bad arguments.

Tests should pin down that each of the three options throws when it stands last and when a known option follows it, and that the message contains the option's own name. One case should also show that `{"--playlist", "-list.m3u"}` still stores `-list.m3u`, so that nobody later tightens the check to every leading dash. A complete line with all three options and proper values should fill the same fields as before.

@@ -8,17 +8,46 @@
 
 #include "app/shell/startup/AppDelegate.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace tavlo::shell {
+
+namespace {
+
+// Every name that Parse tests for; a new option has to be added here too, or it can be taken for
+// the value of the option before it.
+constexpr std::string_view kOptions[] = {"--help",   "-h",         "--headless",   "--demo",
+                                         "--device", "--playlist", "--screenshot", "--second-screen"};
+
+bool IsOption(std::string_view argument)
+{
+    return std::find(std::begin(kOptions), std::end(kOptions), argument) != std::end(kOptions);
+}
+
+// Moves `index` from an option to its value and returns the value. Throws std::invalid_argument
+// naming the option when nothing follows it or another option does.
+const std::string& TakeValue(const std::vector<std::string>& arguments, std::size_t& index)
+{
+    const std::string& option = arguments[index];
+    if (index + 1 >= arguments.size())
+        throw std::invalid_argument("missing value after " + option);
+    const std::string& value = arguments[index + 1];
+    if (IsOption(value))
+        throw std::invalid_argument("missing value after " + option + ", found the option " + value);
+    ++index;
+    return value;
+}
+
+} // namespace
 
 LaunchOptions LaunchOptions::Parse(const std::vector<std::string>& arguments)
 {
     LaunchOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // An option that needs a value but stands last fails its test below and ends in the throw.
-        const bool hasValue = i + 1 < arguments.size();
         if (argument == "--help" || argument == "-h") {
             options.mode = Mode::Help;
         } else if (argument == "--headless") {
@@ -28,12 +57,12 @@
                 options.mode = Mode::Headless;
         } else if (argument == "--demo") {
             continue;
-        } else if (argument == "--device" && hasValue) {
-            options.device = device::DeviceInformation::ParseIdiom(arguments[++i]);
-        } else if (argument == "--playlist" && hasValue) {
-            options.playlist = arguments[++i];
-        } else if (argument == "--screenshot" && hasValue) {
-            options.screenshot = arguments[++i];
+        } else if (argument == "--device") {
+            options.device = device::DeviceInformation::ParseIdiom(TakeValue(arguments, i));
+        } else if (argument == "--playlist") {
+            options.playlist = TakeValue(arguments, i);
+        } else if (argument == "--screenshot") {
+            options.screenshot = TakeValue(arguments, i);
         } else if (argument == "--second-screen") {
             options.secondScreen = true;
         } else if (!argument.starts_with("-") && AppDelegate::PlaylistAddressOf(argument)) {
@@ -47,8 +76,8 @@
     return options;
 }
 
-// Returns a string literal, so the caller frees nothing. The text is not derived from Parse: a
-// changed option has to be changed in both.
+// Returns a string literal, so the caller frees nothing. The text is not derived from Parse or
+// kOptions: a changed option has to be changed in all three.
 const char* LaunchOptions::Usage()
 {
     return "usage: tavlo [--device phone|tablet] [--playlist ADDRESS] [--headless] "
